The tests here cover ChildProcess, but process.h promises more than that, and several of those promises go unchecked here. They are the byte order of numbers sent on pipes, the strict reading of decimal fields, writing a whole message to a pipe or failing cleanly when its reader has gone, starting a detached program, and reporting and raising the open file limit. Our processes talk to each other through these functions, so a quiet regression would show up far from its cause. Please add tests that hold each of these to its documented behaviour, without leaving process-wide settings changed for later tests.

The header process.h declares ChildProcess and, beside it, a set of free functions: AppendNumber and NumberAt, DecimalIn, WriteAll, StartDetached, OpenFileLimit and RaiseOpenFileLimit. Each has a comment that states its contract quite exactly. The tests around the places I am touching work with ChildProcess and its descriptors, output and environment, and they say nothing about these functions. If one of them drifts from its comment, nothing here fails.

That matters because these functions sit on the boundary between processes. A number written with the wrong byte order or a field read too generously is probably noticed only when the other side misbehaves, and by then the cause is hard to find. Checking each function directly, in the process that calls it, keeps the cause and the failure together.

I take the expectations from the comments in process.h and not from guesses about the implementation. Where a comment leaves something open, I leave it out. For example, DecimalIn does not say clearly what happens to a field such as "007" or "-0", so neither appears in my table.

For the pipe numbers I start the message with one byte, "x", so that the reads happen at offsets 1 and 5 instead of 0. AppendNumber with 0x04030201 must give the bytes 01 02 03 04, least significant first, and NumberAt at offset 1 must give the same value back. A round trip alone would not be enough, because a writer and a reader that both used the opposite order would still agree with each other. That is why the bytes themselves are compared too.

The second number, 0x01020380, is chosen for its lowest byte. 0x80 is negative where char is signed, so a NumberAt that widened it without going through unsigned char would set all the upper bits and return 0xFFFFFF80. A value such as 0xFFFFFF80 would hide that mistake, since the wrong result and the right one would be identical.

DecimalIn gets a table with the range -10 to 100. The fields "-10" and "100" sit on the bounds and must be accepted, while "-11" and "101" lie just outside and must give nothing. The fields "+7", " 7" and "7\n" are the interesting refusals, because process.h points out that QByteArray::toLongLong would take spaces and a plus sign. An implementation that simply called it would return 7 for "+7" where the test expects nothing. The empty field, a lone minus, "7x" and a twenty-digit number complete the list.

WriteAll needs two tests, because success and failure are different promises. For success I send 17 bytes repeated 65536 times, which is 1114112 bytes and well beyond the usual 64 KiB capacity of a Linux pipe. The writer then has to wait for the reader, so the reading must happen at the same time. I use a std::thread that calls the ReadToEnd helper just above, which reads until the last writer closes. The comparison is a plain EXPECT_TRUE on equality, so that a failure does not print a megabyte of data.

For the failure, the read end is closed before the write. The test sets SIGPIPE to its default action first, because some test environments ignore that signal, and then a WriteAll without any protection would pass unnoticed. With the default action, an unprotected write ends the test program, which is as clear a failure as one can have. The old disposition goes back at the end.

The same test compares whether SIGPIPE is blocked in this thread before and after the call. The contract says the signal is held back while the function writes, so it must not stay blocked afterwards. I compare the two states instead of demanding an unblocked signal, because the test program may have inherited a mask in which SIGPIPE is already blocked.

StartDetached gives us no pid, so the program has to report its own. The shell writes $$ to descriptor 3, then lists /proc/$$/fd to the same place, and finally becomes a sleep with descriptor 3 closed. Closing it there lets ReadToEnd finish while the process is still alive. I prefer this to inspecting the process from outside as the first step, because the shell is already past the dynamic loader when it runs ls, and its descriptor list is settled.

The expected list is 0, 1, 2 and 3. A descriptor opened on purpose without O_CLOEXEC makes that check mean something, since a careless start would pass it on and the list would grow. The three standard streams must also resolve to /dev/null. For separation, getsid of the process must differ from our own session, and waitpid must report ECHILD because it is not our child. I do not require that the process leads its session, because process.h promises only a session of its own.

The detached process outlives us by design, so the test has to end it explicitly. It sends SIGKILL and waits until ProcessGone agrees, which also accepts a zombie that init has yet to reap. Should an assertion stop the test earlier, the sleep lasts just 30 seconds. A path that does not exist covers the false result.

The open file limit is a process-wide setting, so that test saves it with getrlimit, lowers the soft limit to 128 and puts the original back as its last step. OpenFileLimit must then report 128, and after RaiseOpenFileLimit the soft limit must equal the hard limit that was there before. I read the raised value with getrlimit instead of OpenFileLimit, so the second function is not judged by the first and no conversion to int gets in the way. The hard limit itself must stay where it was.

An alternative would be to test all this indirectly, through ChildProcess and a helper program that speaks the message format. That would cover more at once, but a failure would not say which function broke, and it would need a second program. The direct tests need only three more standard or system headers, for the resource limits, std::optional and std::thread.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvellis {
@@ -210,6 +213,36 @@
     }
 }
 
+TEST(PipeNumbersTest, FourBytesLeastSignificantFirst) {
+    QByteArray message("x");
+    AppendNumber(message, 0x04030201);
+    AppendNumber(message, 0x01020380);  // 0x80: a byte that is negative as a char
+    EXPECT_EQ(message, QByteArray("x\x01\x02\x03\x04\x80\x03\x02\x01"));
+    EXPECT_EQ(NumberAt(message, 1), 0x04030201u);
+    EXPECT_EQ(NumberAt(message, 5), 0x01020380u);
+}
+
+TEST(PipeNumbersTest, DecimalInTakesPlainNumbersWithinTheRange) {
+    const struct {
+        QByteArray field;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},
+        {"-10", -10},
+        {"100", 100},
+        {"-11", std::nullopt},
+        {"101", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7\n", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalIn(c.field, -10, 100), c.number) << "'" << c.field.toStdString() << "'";
+}
+
 // Everything written to `fd` until its last writer closes it.
 QByteArray ReadToEnd(int fd) {
     QByteArray bytes;
@@ -220,6 +253,35 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+TEST(WriteAllTest, MoreThanAPipeHoldsArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const QByteArray data = QByteArray("0123456789abcdef\n").repeated(65536);
+    QByteArray received;
+    std::thread reader([&] { received = ReadToEnd(fds[0]); });
+    EXPECT_TRUE(WriteAll(fds[1], data));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
+// With the default action a SIGPIPE let through would end this program.
+TEST(WriteAllTest, AReaderThatHasGoneIsAFailureAndNoSignal) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    sigset_t before;
+    sigset_t after;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    EXPECT_FALSE(WriteAll(fds[1], "lost"));
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
 }
 
 // Descriptors handed over reach the child at the numbers asked for, beside
@@ -272,6 +334,32 @@
     EXPECT_EQ(testing::ChildCount(), before);
 }
 
+// The detached shell tells its pid and its descriptors on the one passed to
+// it, then closes that one and sleeps on, so that it can be looked at.
+TEST(StartDetachedTest, RunsApartWithOnlyThePassedDescriptor) {
+    const int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 3);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_TRUE(StartDetached("/bin/sh", {"-c", "echo $$ >&3; ls /proc/$$/fd >&3; exec sleep 30 3>&-"}, fds[1]));
+    ::close(fds[1]);
+    ::close(leaky);
+    const QList<QByteArray> lines = ReadToEnd(fds[0]).trimmed().split('\n');
+    ::close(fds[0]);
+    const pid_t pid = lines.value(0).toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(lines.mid(1), (QList<QByteArray>{"0", "1", "2", "3"}));
+    for (int fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)), "/dev/null") << fd;
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    // Not our child: there is nothing for us to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    EXPECT_FALSE(StartDetached("/orvellis/no-such-program", {}, -1));
+}
+
 // What a child is given on top of our environment replaces ours.
 TEST(ChildProcessTest, EnvironmentAddsAndReplacesVariables) {
     qputenv("ORVELLIS_TEST_KEPT", "ours");
@@ -282,5 +370,20 @@
     EXPECT_EQ(child.Output().trimmed(), "ours theirs new");
 }
 
+TEST(OpenFileLimitTest, ALowSoftLimitIsRaisedToTheHardOne) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 128;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_EQ(OpenFileLimit(), 128);
+    RaiseOpenFileLimit();
+    rlimit raised{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_EQ(raised.rlim_cur, before.rlim_max);
+    EXPECT_EQ(raised.rlim_max, before.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 }  // namespace
 }  // namespace orvellis
